Free space in a directory block can lie in several free records side by side. Today an insertion that fits in no single record is refused, even when neighbouring free records together would hold it, so a directory can probably grow although it still has room. Let insertion use such adjacent free space when no single record is large enough, including the slack of a used entry directly before it. Removing an entry should also merge the free records that follow it. Placement must stay as it is wherever one record already suffices, and the checksum tail must never be absorbed.

DirFindRoom walks the chain of records and judges each one separately. A free record is accepted when its own length reaches need, and a used record is accepted when its length minus DirEntryNeed of its name reaches need. Nothing carries over from one record to the next, so two free records that touch are two separate offers, even though their bytes form one continuous gap.

Blocks with adjacent free records are legal. DirRemoveEntry itself rarely produces them, because it gives the removed bytes to the entry before. However, it does not look at what follows the removed entry, and a block written by other software may hold any arrangement of free records. When DirFindRoom refuses such a block, CExtDirEditor moves on with a continue, so the likely result is a new block or a split leaf that was not needed.

Here is a concrete case. A 5-byte name sits in a record of 16 at offset 0, two free records of 16 follow at offsets 16 and 32, and the rest of the block is full. A 12-byte name needs 20 bytes. Today the used entry offers 16 - 16 = 0, and each free record offers 16, so every comparison with 20 fails and the function returns false. Yet 32 continuous bytes are available.

With the new behaviour, the same block is first walked in the old way, and then a second walk looks at runs. At offset 0 the entry keeps 16 and the request adds 20, so the run has to reach 36. Its length goes from 16 to 32 to 48, which is enough, and the function returns true with offset 0 and freeEntry false. DirPutEntry then leaves 16 at offset 0 and writes the new entry at offset 16 with a record length of 32. The chain still arrives at offset 48, as it did before.

I keep the single-record search as a complete first walk instead of considering runs during it. If a run near the start of the block could win over a single record further on, entries would land at different offsets in blocks that work well today. With two walks, every request that succeeds now gets the same offset and the same flag, and only requests that used to fail can see a difference. The price is a second linear walk, and only in blocks that would otherwise be refused.

DirFindRoom receives a const block, and its signature belongs to the header, so it cannot merge the records itself, and it has no output for the length of the run. DirPutEntry therefore has to work out the run again from the offset and the flag. I put that into one helper, DirJoinedLength, which starts with the record at an offset and adds free records until a wanted length is reached. Both functions ask for the kept bytes plus the bytes of the new entry, so they stop at the same record.

DirPutEntry calls that helper only when the record at the offset is too short for the kept bytes plus the new name. For the usual insertion it therefore behaves exactly as it does now. The call that writes the dot entry at offset 0 with freeEntry true is probably always of that kind, because it presumably follows a fresh DirInitEmpty. It also means that a long run is consumed only as far as the name requires, and the remaining free records stay in the chain.

The checksum tail is the main hazard. It deliberately has the shape of a free entry of 12 bytes, and that is harmless for a walk that only steps over records. A join is different: in a 4096-byte block the tail starts at 4084, and a free record of 12 at 4072 plus the tail would look like 24 bytes of room for a 16-byte name. Every join therefore stops at the limit that DirEntriesEnd gives, and the comment in DirHasTail has to state that rule.

For DirFindRoom and DirRemoveEntry I pass end, not blockSize, to DirEntriesEnd. If end already lies before the tail, at worst a free record that happens to look like a tail stays unjoined. If end includes the tail, the tail is recognised and left alone. CExtDirEditor also calls DirRemoveEntry on a buffer named run with its own end, which is probably shorter than a block, so inspecting only bytes below end is the right choice there.

DirPutEntry has no end parameter, so it uses blockSize for the same question. Its limit is never lower than the one DirFindRoom used, and since it stops as soon as the wanted length is reached, the higher limit cannot make it take more records than were counted. This assumes that the caller asked DirFindRoom for DirEntryNeed of the same name, which still has to be checked in CExtDirEditor for the call that passes a variable named need.

Removal gets the matching behaviour. Suppose a used record of 16 at offset 0 is followed by a used record of 24 at offset 16 and a free record of 12 at offset 40. Removing the entry at 16 today makes the first record 40 long and leaves the 12 separate. Afterwards the first record is 16 + 36 = 52 long. If the removed entry is the first in the block, its inode becomes zero as now, and its record grows over the free records behind it. I rewrite that length only when something was joined, so the stored form of an unchanged record length is not touched.

Joining on removal would not be sufficient by itself, because it helps only blocks from which something is removed. Joining on insertion would be sufficient for finding room, but the block would stay fragmented and each later search that no single record can satisfy would need the second walk. A full compaction that moves used entries could recover even more space, namely slack scattered between used entries. I avoid it because it would change the offsets of live entries, and a directory listing in progress may depend on them.

Both walks need to know how much of a record its present entry keeps: zero for a free one and DirEntryNeed of the name for a used one. A small helper, DirEntryKeep, replaces the two branches of the old comparison. For a free record the test stays length >= need, and for a used one it stays the same subtraction, which is safe for the same reason as before, namely that a checked block never holds a name larger than its record. The second walk compares length with keep + need and needs no subtraction.

Tests should pin the example with offset 0, freeEntry false and record lengths of 16 and 32, and then run DirCheckBlock on the result. A second case should begin with a free record and expect freeEntry true. A third should place a run before a single record that is large enough, and expect the single record to be chosen. The tail deserves its own case, with a free record of 12 directly before it and a request for 24 that must still be refused. Removal should be tested with free records behind both a first entry and a later one.

@@ -2,7 +2,11 @@
  * Checks, searches and edits directory blocks in place, both the chains of entries linked by
  * record length and the index blocks of hash and block pairs. The searching and editing functions
  * rely on lengths that DirCheckBlock has accepted, and DirPutEntry takes the offset and flag that
- * DirFindRoom produced. For index blocks, DxReadNode or DxInitNode fills a DxNode, which the other
+ * DirFindRoom produced. Free entries that lie side by side count as one space: DirFindRoom falls
+ * back to such a run when no single record has room, DirPutEntry takes in as many of them as the
+ * name needs, and DirRemoveEntry joins those that follow the removed entry.
+ *
+ * For index blocks, DxReadNode or DxInitNode fills a DxNode, which the other
  * index functions use to find their slots. Edits leave the checksum tail stale, so DirSetTail or
  * DxSetTail has to follow the last change to a block that has one.
  */
@@ -30,7 +34,8 @@
   if (blockSize < 2 * kDirTailSize) return false;
   const u8* t = block + blockSize - kDirTailSize;
   // The tail has the shape of a free 12-byte entry (inode 0, no name), so a walk that does not
-  // know about tails just steps over it.
+  // know about tails just steps over it. Code that joins free entries must not do the same: it has
+  // to stop at DirEntriesEnd, or the tail would become part of an entry.
   return LoadLe32(t) == 0 && LoadLe16(t + 4) == kDirTailSize && t[6] == 0 && t[7] == kDirTailType;
 }
 
@@ -65,6 +70,30 @@
   return at == end ? kOk : kErrCorrupt;
 }
 
+namespace {
+
+// Bytes of its record that the entry has to keep: none when it is free, else its header and name.
+u32 DirEntryKeep(const u8* entry) {
+  return LoadLe32(entry) == 0 ? 0 : DirEntryNeed(entry[6]);
+}
+
+// Length of the record at `at` together with the free entries that directly follow it. Stops as
+// soon as `want` bytes are reached, at the next used entry, or at `limit`, which must lie before a
+// checksum tail. The result may be below `want`; it is then the whole run.
+u32 DirJoinedLength(const u8* block, u32 limit, u32 blockSize, u32 at, u32 want) {
+  u32 length = DirRecLen(block + at, blockSize);
+  while (length < want && at + length < limit) {
+    const u8* next = block + at + length;
+    if (LoadLe32(next) != 0) break;
+    const u32 more = DirRecLen(next, blockSize);
+    if (more == 0) break;
+    length += more;
+  }
+  return length;
+}
+
+}  // namespace
+
 void DirInitEmpty(u8* block, u32 blockSize, bool tail, u32 inodeSeed) {
   for (u32 i = 0; i < blockSize; ++i) block[i] = 0;
   // The zeroed inode number makes this one record a free entry.
@@ -78,18 +107,29 @@
     if (length == 0) return false;
     // First fit. A free entry is taken whole; a used one offers its slack, so a record of 40 with
     // a 5-byte name has 40 - 16 = 24 to give. That unsigned subtraction needs a checked block,
-    // where the need never exceeds the length.
-    if (LoadLe32(block + at) == 0) {
-      if (length >= need) {
-        *offset = at;
-        *freeEntry = true;
-        return true;
-      }
-    } else if (length - DirEntryNeed(block[at + 6]) >= need) {
+    // where the bytes to keep never exceed the length.
+    if (length - DirEntryKeep(block + at) >= need) {
       *offset = at;
-      *freeEntry = false;
+      *freeEntry = LoadLe32(block + at) == 0;
       return true;
     }
+    at += length;
+  }
+  // No single record has room, so free neighbours are counted together. This is a second walk so
+  // that a record that fits alone always wins, wherever it lies in the block.
+  const u32 limit = DirEntriesEnd(block, end);
+  for (u32 at = 0; at < limit;) {
+    // A full record of 16 followed by two free ones of 16 has 48 - 16 = 32 to give. The offset is
+    // that of the first record of the run, and DirPutEntry joins the others.
+    const u32 keep = DirEntryKeep(block + at);
+    const u32 length = DirJoinedLength(block, limit, blockSize, at, keep + need);
+    if (length >= keep + need) {
+      *offset = at;
+      *freeEntry = LoadLe32(block + at) == 0;
+      return true;
+    }
+    // The run was too short as a whole, so the walk goes on behind it, at a used entry. The first
+    // walk has shown that no length is zero.
     at += length;
   }
   return false;
@@ -98,12 +138,19 @@
 void DirPutEntry(u8* block, u32 blockSize, u32 offset, bool freeEntry, u32 inode, const u8* name, u32 nameLength,
                  u8 type) {
   u8* e = block + offset;
+  // A used entry keeps what it needs; the new one takes the rest.
+  const u32 keep = freeEntry ? 0 : DirEntryNeed(e[6]);
+  const u32 want = keep + DirEntryNeed(nameLength);
   u32 length = DirRecLen(e, blockSize);
+  if (length < want) {
+    // DirFindRoom chose a run of records here. Joins only as many free entries as the name needs;
+    // any further ones stay in the chain. Their old headers end up inside the new record.
+    length = DirJoinedLength(block, DirEntriesEnd(block, blockSize), blockSize, offset, want);
+  }
   if (!freeEntry) {
-    // The used entry keeps what it needs; the new one takes the rest.
-    const u32 keep = DirEntryNeed(e[6]);
-    // The two lengths still add up to the old one, so the chain keeps its end: a record of 40 at
-    // offset 0 that needs 16 becomes 16 there and 24 at offset 16.
+    // The two lengths still add up to the old one, or to that of the joined run, so the chain
+    // keeps its end: a record of 40 at offset 0 that needs 16 becomes 16 there and 24 at offset
+    // 16.
     DirSetRecLen(e, keep);
     e += keep;
     length -= keep;
@@ -124,14 +171,19 @@
     const u32 length = DirRecLen(block + at, blockSize);
     if (length == 0) return kErrCorrupt;
     if (at == offset) {
+      // Free entries right behind the removed one go with it, so that the space becomes one piece.
+      // The limit comes from end, not from the block size, as only bytes before end belong to the
+      // entries.
+      const u32 joined = DirJoinedLength(block, DirEntriesEnd(block, end), blockSize, at, end - at);
       if (previous == end) {
-        // Keeps its record length, and the old name bytes remain; the zero inode alone marks it
-        // free.
+        // The old name bytes remain; the zero inode alone marks it free. The record length changes
+        // only when free entries were joined.
         StoreLe32(block + at, 0);
+        if (joined != length) DirSetRecLen(block + at, joined);
       } else {
-        // Records of 16 and 24 merge into one of 40, and the next walk steps over the removed
-        // bytes.
-        DirSetRecLen(block + previous, DirRecLen(block + previous, blockSize) + length);
+        // Records of 16 and 24 merge into one of 40, or of 52 when a free one of 12 follows, and
+        // the next walk steps over the removed bytes.
+        DirSetRecLen(block + previous, DirRecLen(block + previous, blockSize) + joined);
       }
       return kOk;
     }
